The killed-process test for item saving accepts a child ended by any signal, so a crash inside the save passes for the intended kill. An exception in the child also escapes into the test runner. The test should pass only for the intended kill.

The child calls saveShape with a hook that raises SIGKILL, and the parent then asserts WIFSIGNALED(status). That macro only says that some signal ended the child. If saveShape crashed with a segmentation fault before the hook ran, the parent would accept it. The following comparison of the file with item.loaded would probably pass too, because a save that dies early has not touched the item. The test would then claim something about the moment before the rename without having reached it.

The second weakness is in the child itself. The call to ::_exit(0) is reached only if saveShape returns. If saveShape throws, the exception leaves the forked block and unwinds through the test body in the child. TempDir removes its folder when it is destroyed, so the child would delete the folder the parent still uses, and the runner could then carry on with the remaining tests in a second process. If nothing catches the exception, the child aborts, and SIGABRT satisfies WIFSIGNALED as well.

I keep WIFSIGNALED as the first assertion, because WTERMSIG has a meaning only when it holds, and then require WTERMSIG(status) to equal SIGKILL. Around saveShape I catch everything and leave with ::_exit(2), so that no destructor of the test runs in the child and a throw stays distinct from a plain return, which still exits with 0. Marking the call noexcept would also stop the unwinding, but it would turn a throw into an abort and lose that distinction. The first assertion prints WEXITSTATUS(status), so a failure tells the two exits apart.

With a child ended by SIGSEGV, the present assertion passes, whereas the new comparison fails because SIGSEGV is not SIGKILL. With a throwing save, the parent gets exit code 2 and fails at WIFSIGNALED with that number in the message. When the hook runs as intended, the signal is SIGKILL and both assertions hold, so the test goes on to check the item as before.

@@ -236,14 +236,23 @@
         faults.written = [](const std::filesystem::path&) {
             ::raise(SIGKILL);
         };
-        saveShape(file, item.loaded, item.shape, {}, false, faults);
+        // An exception leaving this block would unwind into the test runner: the child would remove
+        // the folder the parent still uses and could go on with the parent's tests.
+        try {
+            saveShape(file, item.loaded, item.shape, {}, false, faults);
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the hook not run, the child would have reached _exit(0) and this would fail. The _exit
-    // also keeps the child from going on with the parent's tests.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A save that returns without running the hook ends the child with 0, one that throws ends it
+    // with 2, and this fails for both. The _exit also keeps the child from going on with the
+    // parent's tests.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // A crash inside the save ends the child by a signal too, but not by the one the hook raises.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(test::readAll(file), item.loaded);
 
     // Passing the loaded bytes again works only while the item is unchanged, and a temporary file
